An .icns file can carry double-density images next to the ordinary ones, under the type codes ic10 to ic14, but the tool skips them. On a desktop running at a scale of 2, the badge is therefore drawn from an image made for another size, although the right one is in the source file. Add an optional leading `--hidpi` argument that also writes those images, into `<N>x<N>@2` folders where N is the size before scaling. The usage text should show it. Without the argument, the tool must write the same files as today.

The tool decides what to extract through the `sizes` map, which knows six type codes: icp4, icp5, icp6, ic07, ic08 and ic09, for sizes 16 to 512. Any other entry makes `sizes.find(type)` return `end()`, so it is passed over without a word. The double-density types ic11, ic12, ic13, ic14 and ic10 fall into that group. They hold the 16, 32, 128, 256 and 512 images drawn at twice the pixel count, and they are usually PNG data like the rest.

I can't simply add those codes to the map with their pixel sizes. The ic11 image is 32 pixels wide, so it would land in `32x32` and compete with icp5, and whichever entry came later in the file would win because the output is opened with `trunc`. It would also be the wrong place in meaning: ic11 is a 16-unit icon drawn with detail for a scale of 2, not a 32-unit icon. Icon themes have a separate folder for this, `16x16@2`, so each type code needs a nominal size and a scale instead of one number.

I therefore replace the `int` value with a small `Slot` struct holding `size` and `scale`, and let a `folder` function turn it into a name. Scale 1 gives `16x16` exactly as the present concatenation does, and scale 2 gives `16x16@2`. Keeping the naming in one function means the loop doesn't have to know about scales, and both kinds of image take the same path through directory creation and writing.

The new images should be opt-in. The tool runs at build time, and a packaging step probably expects a fixed set of output files, so extra folders appearing unasked could upset it. A theme also has to declare its `@2` folders in its index for them to be used, which still has to be checked for the theme this output goes into. With the option off, the map holds the same six codes with the same sizes, so the same entries go to the same paths.

For the argument itself, I accept `--hidpi` in the first position only and then step `argv` and `argc` past it. The positional arguments keep their present indices, so the `argc < 4` check, the names starting at `argv + 3` and the uses of `argv[1]` and `argv[2]` stay right without being rewritten. A general option parser would be too much for one switch. The `argc > 1` guard keeps the comparison from reading a missing argument when the tool is started with none.

Take an entry ic11 with PNG data, the output folder `out` and the name `emblems/badge`. Today the lookup finds nothing and no file comes from that entry. With `--hidpi` the lookup gives size 16 and scale 2, and the data goes to `out/16x16@2/emblems/badge.png`. An icp4 entry in the same file gives `out/16x16/emblems/badge.png` today, and gives that path afterwards with or without the option.

A few edges need care. The PNG signature test still applies to the new codes, so an entry holding another image format is skipped there as well. The ic12 image and the icp6 image are both 64 pixels wide but go to `32x32@2` and `64x64`, so they cannot overwrite each other. An .icns file with ordinary images and no double-density ones is still accepted with the option, since the option allows more output and does not demand it. Giving `--hidpi` with only two further arguments leaves `argc` at 3 after the step, which prints the usage text and returns 64.

A test should build a small .icns with one icp4 and one ic11 entry of different bytes. Without the option, only the `16x16` folder should appear. With it, both `16x16` and `16x16@2` should exist, each holding the bytes of its own entry. A third case should pass the option with too few arguments and expect exit code 64.

@@ -1,6 +1,7 @@
-// icon-theme ICNS OUTDIR CONTEXT/NAME...: writes the PNG images of an .icns file into an icon
-// theme folder, each image as OUTDIR/<N>x<N>/<CONTEXT>/<NAME>.png for every name given (run at
-// build time: the badge is both the stub emblem and the application's icon).
+// icon-theme [--hidpi] ICNS OUTDIR CONTEXT/NAME...: writes the PNG images of an .icns file into an
+// icon theme folder, each image as OUTDIR/<N>x<N>/<CONTEXT>/<NAME>.png for every name given (run at
+// build time: the badge is both the stub emblem and the application's icon). With --hidpi the images
+// drawn for a scale of 2 are written too, below OUTDIR/<N>x<N>@2, N being the size before scaling.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,11 +19,30 @@
   return v;
 }
 
+// The place of an image in the theme: its size before scaling, and the scale it is drawn for.
+struct Slot {
+  int size;
+  int scale;
+};
+
+// The theme's folder for a slot: 16x16 at scale 1, 16x16@2 at scale 2.
+std::string folder(const Slot& slot) {
+  const std::string n = std::to_string(slot.size);
+  const std::string base = n + "x" + n;
+  return slot.scale == 1 ? base : base + "@" + std::to_string(slot.scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool hidpi = argc > 1 && std::string(argv[1]) == "--hidpi";
+  if (hidpi) {
+    // Step past the option, so that ICNS is argv[1] either way.
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: icon-theme ICNS OUTDIR CONTEXT/NAME...\n");
+    std::fprintf(stderr, "usage: icon-theme [--hidpi] ICNS OUTDIR CONTEXT/NAME...\n");
     return 64;
   }
   const std::vector<std::filesystem::path> names(argv + 3, argv + argc);
@@ -38,19 +58,23 @@
     std::fprintf(stderr, "icon-theme: %s is not an icns file\n", argv[1]);
     return 1;
   }
-  // The PNG entries by their type code.
-  const std::map<std::string, int> sizes = {{"icp4", 16}, {"icp5", 32}, {"icp6", 64},
-                                            {"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
+  // The PNG entries by their type code; those for scale 2 only on request.
+  std::map<std::string, Slot> slots = {{"icp4", {16, 1}}, {"icp5", {32, 1}}, {"icp6", {64, 1}},
+                                       {"ic07", {128, 1}}, {"ic08", {256, 1}}, {"ic09", {512, 1}}};
+  if (hidpi) {
+    slots.insert({{"ic11", {16, 2}}, {"ic12", {32, 2}}, {"ic13", {128, 2}},
+                  {"ic14", {256, 2}}, {"ic10", {512, 2}}});
+  }
   int written = 0;
   for (size_t at = 8; at + 8 <= icns.size();) {
     const std::string type = icns.substr(at, 4);
     const uint32_t len = get32(icns, at + 4);
     if (len < 8 || at + len > icns.size()) break;
-    const auto size = sizes.find(type);
-    if (size != sizes.end() && icns.compare(at + 8, 4, "\x89PNG") == 0) {
-      const std::string n = std::to_string(size->second);
+    const auto slot = slots.find(type);
+    if (slot != slots.end() && icns.compare(at + 8, 4, "\x89PNG") == 0) {
+      const std::filesystem::path sized = std::filesystem::path(argv[2]) / folder(slot->second);
       for (const auto& name : names) {
-        const std::filesystem::path dir = std::filesystem::path(argv[2]) / (n + "x" + n) / name.parent_path();
+        const std::filesystem::path dir = sized / name.parent_path();
         std::filesystem::create_directories(dir);
         std::ofstream out(dir / (name.filename().string() + ".png"), std::ios::binary | std::ios::trunc);
         out.write(icns.data() + at + 8, static_cast<std::streamsize>(len - 8));
